The listener test plays through several games, but none in which the user finds the computer's number before the computer finds the user's. That is the plainest way to win, and what a listener hears of it is not pinned down. The same games never give a guess a partial count other than zero, and they never try a guess refused for its form. Please cover a game that the user wins first, with a computer miss and such refusals on the way. The new-game setup, now spelled out four times, should also be stated once. Existing expectations must stay as they are.

The existing test drives five games and compares everything the listener heard with one list of lines. In its games the computer wins, the user wins only after the computer has won, or the next new game cuts the running one short. The user never wins first. `Outcome` keeps `UserWon` and `UserWonAfterComputer` apart, so if a first win were reported with the wrong one of the two, this test would still pass.

The scores have a similar gap. The user's 5678 shares no digit with the secret 1234, so it scores 0/0. The computer's 1235 is the user's own number, so it scores 4/0. Nothing there makes the partial count non-zero, and the computer never misses, so its move that hands the turn back is not heard either. A game the user wins first needs a computer miss on the way to be realistic, so one game can close both gaps.

For that game I choose the numbers so that the two counts differ. The secret is 1234 and the user's number is 2156. The user's guess 1342 has 1 in its place and 3, 4 and 2 elsewhere, so the listener should hear 1/3. With a draw of 0.0 the computer takes the first number of its list, 1234. Against 2156 the digits 1 and 2 are both present but misplaced, and 3 and 4 are absent, so it should hear 0/2. Neither score reads the same with its counts swapped, unlike the 0/0 of a complete miss.

The clock belongs in the same expectation, because a move is reported with the seconds shown when it is made. I advance it by 3, then 2, then 1, so the three moves should be heard at 3, 5 and 6. Different steps matter here: a report that carried the time of the previous move, or a step instead of the total, would give a different line. The last guess, 1234, must come as a move with 4/0 and be followed by "ended: user won", since the winning guess is reported like any other before the end is.

Refused guesses fit at the start of the same game. `PlayerMove` checks the length, the digits and repeats of earlier guesses before the opponent is asked. I try 567, which is too short, 5670, which contains a zero, and 5677, which uses a digit twice. None of them should leave a line, and the turn must stay with the user, because the accepted guess 1342 follows directly. If one of them were taken as a move, an extra "user" line would appear between the start and 1342 and the comparison would fail. Three guesses with different faults are enough, one for each kind of fault I want covered.

The setup is the other half of the work. Each game begins by scripting a draw of 0.0, scripting the typed number and calling `NewGame`, and these three lines stand four times with only the number changing. A fifth copy would make the new game harder to read, so I put them into a `StartGame` member of the `HeardGames` fixture, which takes the user's number. It takes a `std::string`, as `PlayerMove` does, and converts it for the input queue, so calls read alike. The scripts are still assigned rather than appended, so each call leaves the queues just as the repeated lines did.

I considered adding the new game to the existing test instead. That test already compares one long list, and a failure in the middle of it is tedious to place. A test of its own starts from a fresh state, has a name that says which ending it covers, and leaves the old list of lines untouched. I also keep the draws that precede a guess outside `StartGame`, because they decide what the computer guesses and so belong beside the move they affect.

The old test must hear exactly the same lines after the setup moves, which its unchanged expectation proves. In the new test I compare only the events. A first win probably also brings up the records window and the prize, but those are calls on the screen, and a listener test has no need to pin them. It all rests on calls that the fixture already offers, so nothing outside the tests has to change.

@@ -6,14 +6,20 @@
 namespace duel::testing {
 namespace {
 
-class HeardGames : public ScriptedDuel {};
+class HeardGames : public ScriptedDuel {
+protected:
+    // A new game with the secret 1234 (drawn at 0.0) and `userNumber` typed as the user's own.
+    void StartGame(const std::string& userNumber) {
+        platform.fractions = {0.0};
+        platform.inputs = {QString::fromStdString(userNumber)};
+        NewGame(duel);
+    }
+};
 
 TEST_F(HeardGames, AListenerHearsEveryGameFromItsStartToItsEndInOrder) {
     // The secret is 1234 (drawn at 0.0); the computer's first guess, drawn at
     // 1/3024, is the second number of the list, 1235: the user's own.
-    platform.fractions = {0.0};
-    platform.inputs = {QStringLiteral("1235")};
-    NewGame(duel);
+    StartGame("1235");
     Tick(4);
     platform.fractions = {1.5 / kAllNumbers};
     PlayerMove(duel, "5678");
@@ -28,23 +34,17 @@
 
     // A game given up by the next one; a game the computer wins outright; one
     // it wins while the user plays on alone until the next game.
-    platform.fractions = {0.0};
-    platform.inputs = {QStringLiteral("9876")};
-    NewGame(duel);
+    StartGame("9876");
     platform.fractions = {0.0};
     PlayerMove(duel, "5678");
     for (const MsgAnswer playOn : {MsgAnswer::No, MsgAnswer::Yes}) {
-        platform.fractions = {0.0};
-        platform.inputs = {QStringLiteral("1235")};
-        NewGame(duel);
+        StartGame("1235");
         platform.fractions = {1.5 / kAllNumbers};
         PlayerMove(duel, "5678");
         platform.answers = {playOn};
         OpponentMove(duel);
     }
-    platform.fractions = {0.0};
-    platform.inputs = {QStringLiteral("1235")};
-    NewGame(duel);
+    StartGame("1235");
 
     EXPECT_EQ(events.lines, (std::vector<std::string>{
                                 "started typed 1234 1235",
@@ -69,5 +69,27 @@
     EXPECT_EQ(platform.unscripted, 0);
 }
 
+TEST_F(HeardGames, AGameTheUserWinsFirstIsHeardAsTheUsersWin) {
+    StartGame("2156");
+    PlayerMove(duel, "567");   // refused as too short: no move
+    PlayerMove(duel, "5670");  // refused for its zero: no move
+    PlayerMove(duel, "5677");  // refused for a digit used twice: no move
+    Tick(3);
+    platform.fractions = {0.0};  // the computer guesses the first number of its list, 1234
+    PlayerMove(duel, "1342");
+    Tick(2);
+    OpponentMove(duel);
+    Tick(1);
+    PlayerMove(duel, "1234");
+
+    EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                "started typed 1234 2156",
+                                "user 1342 1/3 at 3",
+                                "computer 1234 0/2 at 5",
+                                "user 1234 4/0 at 6",
+                                "ended: user won",
+                            }));
+}
+
 }  // namespace
 }  // namespace duel::testing
